The IFF reader tests check little of the reader directly. Signed and unsigned 16-bit numbers, single bytes and ids have no test of their own, and four-byte integers and vectors are read only after the data has run out. Each hand-made chunk is short enough that its length fits in one byte, so a reader that ignored the upper length bytes would pass. Please cover successful reads of these types, texts in sequence, longer chunks of both header widths, rewinding, and chunks or reads cut short, including a missing pad byte. Existing checks must stay.

The reader under test is a cursor over big-endian data, and most of what can go wrong in it is small: a swapped byte, a lost sign, a length taken from the wrong place. The present tests of it work on hand-made byte arrays, which is the right level, but the arrays exercise few of the typed reads. The first test reads VX indices and file names. The short-read test reads one float successfully, and it meets ReadU4 and ReadVEC12 only when nothing is left, so their only confirmed result is zero.

That last point is a real weakness. If ReadU4 always returned 0, the present expectation of 0u would hold. If ReadVEC12 mixed up its components, the check of x against 0.0f would not notice. ReadU1, ReadU2, ReadI2 and ReadID4 have no direct test at all. The layer tests use some of them through whole LightWave files, probably most of them, but a failure there points at a surface or a layer instead of at the read that broke.

The second weakness is the chunk length. The file-name loop frames each name with three zero bytes and a cast of the text size, and its comment says that this is enough because the names are far shorter than 256. That is sound for the names, but it also means that the upper length bytes are zero. The first test does the same with sizeof(vx_data), which is 8. A reader that looked at the last length byte alone would give the same answers in both places.

Writing longer chunks by hand is not practical, so I start with a small function, ChunkBytes, that builds the bytes from an id, a body and a header width. It writes the length from the most significant byte down and appends the pad byte after an odd body without counting it. A second function, ReaderOver, opens a reader over such bytes and checks that the consumed count equals the size of the buffer. Both stand beside k_gray, ahead of the tests that use them.

The alternative is to keep the literal arrays and write further ones in the same way. I still prefer literals where the layout itself is the subject, so the PART parent with its ODD, NEXT and LONG sub-chunks keeps its spelled-out bytes. For the VX data and the file names the frame is only packaging, and building it by hand twice adds noise. Moving those two to the shared functions also carries the consumed check along, and the names now get that check as well.

One detail of the names has to survive. The pad of a stored text belongs to the chunk's body and is counted in its length, while the pad of an odd chunk is not counted. The loop therefore still pads the text before framing it. "wood.png" takes 9 bytes with its closing 0, becomes 10, and ChunkBytes writes a length of 10 and no chunk pad. If I left the padding to ChunkBytes, the length would be 9, and the check that nothing is left would mean something else.

For the numbers I put one value of each type into a single chunk, so that a read taking the wrong number of bytes spoils the values after it. The bytes FF FE appear twice: as U2 they are 0xFFFE and as I2 they are -2, which separates the signed read from the unsigned one. The bytes 01 02 03 04 must give 0x01020304, where any swapped order gives a different number. The vector has components 1, 2 and 3, so an exchange between them shows. The body is 29 bytes long, which also makes ReaderOver confirm a consumed count of 38 with the pad.

After those reads the same chunk serves for rewinding. Rewind sets the cursor and the remaining count back, so GetLeft returns 29 again. Read(3) then hands out the address 8 bytes into the buffer, just behind the header. Comparing addresses is deliberate, because the header of the reader promises that nothing is copied and that its pointers lead into the caller's buffer. The same promise holds for ReadS0, so the first of the texts is compared by address as well.

The texts need care about emptiness. An unfinished text gives "", and so does a text that is present and has no characters. The body holds "ab", an empty text and "cde", each with its 0 and, where needed, its pad. The remaining counts must be 6, 4 and 0, and IsCut must stay false throughout. That flag is what tells a genuine empty text from a failed read, so it is worth pinning on the successful side.

For the lengths I choose sizes whose bytes are all different. A sub-chunk with a two-byte length holds 0x0102 bytes, and a chunk with a four-byte length holds 0x010203 bytes. A reader that used only the last byte would report 2 and 3, and one that swapped the bytes of the shorter length would see 0x0201, so none of these mistakes passes. Both chunks sit in one parent, where the first must leave exactly the second behind it. The larger body is odd, so the parent reaches 0 only if the pad is skipped there too. At that point a further ReadSubChunk has to return the empty reader.

In the nested test I also want to know that trouble in a child stays in the child. ODD has a body of 3 bytes, so ReadU4 on it comes up one byte short, returns 0 and logs one cause-10 line. The parent has passed 10 of its 24 bytes by then, so its GetLeft must be 14 and its IsCut false. The reads of NEXT that follow in the test confirm that it goes on from the right place. This matters because a walk over sub-chunks can only recover from a damaged one if the parent is unaffected.

The present check of a truncated outer chunk tries a single length, one byte less than the whole. The rule in the reader's header is broader: a header, a body or a pad byte that does not fit gives the empty reader and a consumed count of 0. An odd chunk with the body "abc" takes 12 bytes with its pad. I try every available count from 0 to 11, so a partial header, a partial body and, at 11, a missing pad byte all occur. The count is set to 1 before each construction, since a leftover 0 would otherwise hide a constructor that never writes it.

For typed reads that run out I use a table in which each body stops one byte before the read is satisfied. This differs from reading with nothing left, because partial data is there and could leak into the result. The three bytes 01 02 03 must give 0 from ReadU4 and not some fragment. VX needs two rows, since its long form starting with FF fails only after the first bytes are accepted. Eleven bytes of 3F would make two nonzero floats, so that row shows that ReadVEC12 does not return a half-filled vector.

Each row also expects exactly one cause-10 line, a remaining count of 0 and IsCut. It then rewinds: the remaining count returns to the body's size, but IsCut stays true, because Rewind touches only the cursor and the count. That is useful to pin, as a caller who rewinds must not take a damaged chunk for an intact one. These tests need no data files, and the expectations follow from the reader's declared behaviour, so I expect them to hold against the program as it is; running the suite still has to confirm that.

@@ -70,18 +70,32 @@
 // gives it no other.
 constexpr float k_gray = 200.0f / 255.0f;
 
+// The bytes of one chunk: the id, the length in _width big-endian bytes, the body and, after an odd body, the pad
+// byte that the length leaves out.
+std::vector<uint8_t> ChunkBytes(const char (&_id)[5], const std::vector<uint8_t>& _body, uint32_t _width = 4) {
+  std::vector<uint8_t> bytes(_id, _id + 4);
+  for (uint32_t shift = 8 * _width; shift > 0; shift -= 8) bytes.push_back(uint8_t(_body.size() >> (shift - 8)));
+  bytes.insert(bytes.end(), _body.begin(), _body.end());
+  if (_body.size() & 1) bytes.push_back(0);
+  return bytes;
+}
+
+// A reader over one whole chunk with a four-byte length. It points into _bytes, which must therefore be a variable
+// of the test and not a temporary.
+iff_reader_c ReaderOver(const std::vector<uint8_t>& _bytes) {
+  uint32_t consumed = 0;
+  iff_reader_c reader("x", _bytes.data(), static_cast<uint32_t>(_bytes.size()), &consumed, 4);
+  // The count includes the 8 bytes of id and length, and the pad byte.
+  EXPECT_EQ(consumed, _bytes.size());
+  return reader;
+}
+
 TEST(IffReaderTest, TypedReads) {
   // VX indices come in two sizes. A first byte of 0xFF means four bytes with the index in the low
   // 24 bits: FF 00 12 34 is 0x1234. Otherwise it is two bytes, so FE FF is 0xFEFF, the largest
   // index that fits the short form, and 00 07 is 7. The eight bytes shrink to 4, 2 and 0 left.
-  const uint8_t vx_data[] = {0xFF, 0x00, 0x12, 0x34, 0xFE, 0xFF, 0x00, 0x07};
-  const uint8_t chunk[] = {'T', 'E', 'S', 'T', 0, 0, 0, sizeof(vx_data)};
-  std::vector<uint8_t> bytes(chunk, chunk + sizeof(chunk));
-  bytes.insert(bytes.end(), vx_data, vx_data + sizeof(vx_data));
-  uint32_t consumed = 0;
-  iff_reader_c reader("x", bytes.data(), static_cast<uint32_t>(bytes.size()), &consumed, 4);
-  // The count includes the header: 8 bytes of id and length and 8 of data make 16.
-  EXPECT_EQ(consumed, bytes.size());
+  const std::vector<uint8_t> bytes = ChunkBytes("TEST", {0xFF, 0x00, 0x12, 0x34, 0xFE, 0xFF, 0x00, 0x07});
+  iff_reader_c reader = ReaderOver(bytes);
   EXPECT_EQ(reader.GetId(), IffId("TEST"));
   struct {
     uint32_t index;
@@ -104,14 +118,71 @@
     // gets a pad byte; the other two come out at 18 and 8 and need none. GetLeft reaching 0 below
     // shows that the read takes the pad along with the text.
     if (text.size() & 1) text.push_back(0);
-    // The length fits into the last of the four big-endian bytes because these names are far
-    // shorter than 256.
-    std::vector<uint8_t> framed = {'S', '0', ' ', ' ', 0, 0, 0, uint8_t(text.size())};
-    framed.insert(framed.end(), text.begin(), text.end());
-    iff_reader_c name("x", framed.data(), static_cast<uint32_t>(framed.size()), &consumed, 4);
+    // This pad belongs to the text and counts in the chunk's length, unlike the pad of an odd chunk.
+    const std::vector<uint8_t> framed = ChunkBytes("S0  ", text);
+    iff_reader_c name = ReaderOver(framed);
     EXPECT_STREQ(name.ReadFNAM0().GetData(), n.name);
     EXPECT_EQ(name.GetLeft(), 0u) << n.stored;
   }
+}
+
+TEST(IffReaderTest, NumbersAreBigEndianAndCanBeReadAgain) {
+  // One value of each type in a row: a read that took too many or too few bytes would spoil the next.
+  const std::vector<uint8_t> bytes = ChunkBytes("NUMS", {0x80,                    // U1
+                                                         0xFF, 0xFE,              // U2
+                                                         0xFF, 0xFE,              // I2, the same bytes
+                                                         0x01, 0x02, 0x03, 0x04,  // U4
+                                                         'S', 'U', 'R', 'F',      // ID4
+                                                         0xBF, 0x80, 0, 0,        // F4
+                                                         0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0});  // VEC12
+  iff_reader_c reader = ReaderOver(bytes);
+  EXPECT_EQ(reader.ReadU1(), 0x80u);
+  EXPECT_EQ(reader.ReadU2(), 0xFFFEu);
+  EXPECT_EQ(reader.ReadI2(), -2);
+  EXPECT_EQ(reader.ReadU4(), 0x01020304u);
+  EXPECT_EQ(reader.ReadID4(), IffId("SURF"));
+  EXPECT_EQ(reader.ReadF4(), -1.0f);
+  EXPECT_TRUE(VectorEq(reader.ReadVEC12(), vector3_c(1, 2, 3)));
+  EXPECT_EQ(reader.GetLeft(), 0u);
+
+  reader.Rewind();
+  EXPECT_EQ(reader.GetLeft(), 29u);
+  // Raw reads hand out the place in the buffer itself, here the first byte after the header.
+  EXPECT_EQ(reader.Read(3), bytes.data() + 8);
+  EXPECT_EQ(reader.GetLeft(), 26u);
+  EXPECT_FALSE(reader.IsCut());
+}
+
+TEST(IffReaderTest, TextsFollowOneAnother) {
+  // "ab" with its 0 and a pad, an empty text with the same, and "cde", which needs no pad.
+  const std::vector<uint8_t> bytes = ChunkBytes("TEXT", {'a', 'b', 0, 0, 0, 0, 'c', 'd', 'e', 0});
+  iff_reader_c reader = ReaderOver(bytes);
+  const char* first = reader.ReadS0();
+  EXPECT_EQ(first, reinterpret_cast<const char*>(bytes.data() + 8));
+  EXPECT_STREQ(first, "ab");
+  EXPECT_EQ(reader.GetLeft(), 6u);
+  EXPECT_STREQ(reader.ReadS0(), "");
+  EXPECT_EQ(reader.GetLeft(), 4u);
+  EXPECT_STREQ(reader.ReadS0(), "cde");
+  EXPECT_EQ(reader.GetLeft(), 0u);
+  // A text without characters is not a failed read, though both give "".
+  EXPECT_FALSE(reader.IsCut());
+}
+
+TEST(IffReaderTest, LengthsCountInAllTheirBytes) {
+  // The bytes of each length differ, so neither a dropped nor a swapped one goes unnoticed.
+  std::vector<uint8_t> body = ChunkBytes("NARW", std::vector<uint8_t>(0x0102), 2);
+  const std::vector<uint8_t> wide = ChunkBytes("WIDE", std::vector<uint8_t>(0x010203));
+  body.insert(body.end(), wide.begin(), wide.end());
+  const std::vector<uint8_t> bytes = ChunkBytes("PART", body);
+  iff_reader_c parent = ReaderOver(bytes);
+  EXPECT_EQ(parent.ReadSubChunk().GetSize(), 0x0102u);
+  EXPECT_EQ(parent.GetLeft(), wide.size());
+  const iff_reader_c second = parent.ReadChunk(4);
+  EXPECT_EQ(second.GetId(), IffId("WIDE"));
+  EXPECT_EQ(second.GetSize(), 0x010203u);
+  EXPECT_EQ(parent.GetLeft(), 0u);
+  EXPECT_TRUE(parent.ReadSubChunk().IsEmpty());
 }
 
 TEST(IffReaderTest, ChunksArePaddedAndNeverRunPastTheirParent) {
@@ -128,6 +199,14 @@
   // The size is the stated 3, without the pad, but the parent has moved on by 4 body bytes:
   // otherwise the next id would not read as NEXT.
   EXPECT_EQ(odd.GetSize(), 3u);
+  // Four bytes wanted of the three there: the sub-chunk is cut, its parent is not and stays in place.
+  uint32_t number = 1;
+  const captured_logs_t logs = Logged([&] { number = odd.ReadU4(); });
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(Count(logs.errors, "cause=10"), 1);
+  EXPECT_TRUE(odd.IsCut());
+  EXPECT_FALSE(parent.IsCut());
+  EXPECT_EQ(parent.GetLeft(), 14u);
   iff_reader_c next = parent.ReadSubChunk();
   EXPECT_EQ(next.GetId(), IffId("NEXT"));
   // IsEmpty means that no chunk could be read, not that the body has no bytes. NEXT has a length
@@ -144,6 +223,15 @@
   // One byte short, 23 of the 24 are there. The count is set back to 0 from the 32 of the earlier
   // read, so nothing stale is left in it.
   EXPECT_EQ(consumed, 0u);
+  // Wherever an odd chunk is cut, in its header, in its body or just before the pad byte, nothing is read.
+  const std::vector<uint8_t> padded = ChunkBytes("ODD ", {'a', 'b', 'c'});
+  for (uint32_t available = 0; available < padded.size(); ++available) {
+    consumed = 1;
+    const iff_reader_c part("x", padded.data(), available, &consumed, 4);
+    EXPECT_TRUE(part.IsEmpty()) << available;
+    EXPECT_EQ(consumed, 0u) << available;
+  }
+  EXPECT_EQ(ReaderOver(padded).GetSize(), 3u);
 }
 
 TEST(IffReaderTest, ShortReadsLogOneLineEachAndYieldZeros) {
@@ -172,6 +260,43 @@
   // One line for each call that fails, not for each number it wanted: ReadVEC12 lacks three floats
   // but logs once, which with ReadU4 makes two.
   EXPECT_EQ(Count(more.errors, "cause=10"), 2);
+}
+
+TEST(IffReaderTest, ReadsThatLackOneByteGiveZero) {
+  // Each body ends one byte before its read is satisfied; what is there must not leak into the result.
+  struct {
+    const char* name;
+    std::vector<uint8_t> body;
+    bool (*gives_zero)(iff_reader_c&);
+  } const reads[] = {
+      {"U1", {}, [](iff_reader_c& _reader) { return _reader.ReadU1() == 0; }},
+      {"U2", {1}, [](iff_reader_c& _reader) { return _reader.ReadU2() == 0; }},
+      {"I2", {1}, [](iff_reader_c& _reader) { return _reader.ReadI2() == 0; }},
+      {"U4", {1, 2, 3}, [](iff_reader_c& _reader) { return _reader.ReadU4() == 0; }},
+      {"ID4", {'S', 'U', 'R'}, [](iff_reader_c& _reader) { return _reader.ReadID4() == 0; }},
+      {"F4", {0x3F, 0x80, 1}, [](iff_reader_c& _reader) { return _reader.ReadF4() == 0.0f; }},
+      {"short VX", {1}, [](iff_reader_c& _reader) { return _reader.ReadVX() == 0; }},
+      {"long VX", {0xFF, 1, 2}, [](iff_reader_c& _reader) { return _reader.ReadVX() == 0; }},
+      {"FNAM0", {'a', ':', 'b'}, [](iff_reader_c& _reader) { return _reader.ReadFNAM0().IsEmpty(); }},
+      {"VEC12", std::vector<uint8_t>(11, 0x3F), [](iff_reader_c& _reader) {
+         const vector3_c v = _reader.ReadVEC12();
+         return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+       }}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    const std::vector<uint8_t> bytes = ChunkBytes("CUT ", r.body);
+    iff_reader_c reader = ReaderOver(bytes);
+    bool zero = false;
+    const captured_logs_t logs = Logged([&] { zero = r.gives_zero(reader); });
+    EXPECT_TRUE(zero);
+    EXPECT_EQ(Count(logs.errors, "cause=10"), 1);
+    EXPECT_EQ(reader.GetLeft(), 0u);
+    EXPECT_TRUE(reader.IsCut());
+    // Rewinding makes the bytes readable again, but the chunk stays marked as incomplete.
+    reader.Rewind();
+    EXPECT_EQ(reader.GetLeft(), r.body.size());
+    EXPECT_TRUE(reader.IsCut());
+  }
 }
 
 TEST(LwoFileTest, LayersAndTheirNames) {
